The tests of the mnemonic field check most statements only when each is the sole line of its source. A field met again is found by a quicker path, yet only a handful of spellings are read twice. The overlong names, the bad first characters and most `_I` suffix forms never are, and some tests do not look at the exit status or the object. Each statement in those tables should be checked alone, repeated, and among its neighbours, for status, reports and object bytes. Unknown and 6309-only names on skipped lines should be checked when repeated too. No existing check may be lost.

The comment above `SecondReadingOfAFieldIsTheFirst` says why this matters: a mnemonic read shortly before is found by a quicker path, and the same field must read exactly as it did the first time. That is a promise about every field, but the test holds it to seven spellings. The other tables in this part of the file assemble each statement as a whole source, so they only exercise the first reading.

The fields left out are the ones where a shortcut is most likely to go wrong. ` LDA_I` with nothing after it is no mnemonic, while ` LDA_I 5` gives `86 05`. The two share their first five characters, and what follows decides between them. If the quicker path remembered the name and forgot that condition, the present suffix tests would still pass, because each case starts a new run.

The second weakness is uneven checking. `ImmediateSuffix` looks at the status and the object, and `ImmediateSuffixErrors` at the reports and the object but not the status. `BadFirstCharacter` looks only at the reports, so a statement such as ` #1` could put a byte into the object or leave the status at 0 without failing that test. These differences come from each test having its own loop, and three of them also having their own `Case` structure.

I therefore want one description of a statement and one way to check it. `FieldCase` holds the line, the object bytes as hexadecimal pairs and an optional `Message`. That covers what the existing tables say, since none of their statements has more than one report. It also drops the line number from the tables, which is necessary if the same statement is to stand at different places in different sources.

`expectTogether` builds a source from a list of cases and works out the expectation as it goes. It joins the lines, joins the bytes, and writes an error line with the current line number for each case that has a report. Then it compares the status, the reports and the object. The status is expected to be 0 when nothing is reported and 1 otherwise. The tests already pin 1 for `NotAMnemonic`; that the other source errors also give 1 is an inference, but they go through the same reporting, so it is very probably right.

`expectCases` chooses the sources. Each case is assembled alone, which keeps what the tables check today. It is then assembled twice running after ` NOP` and ` LDA #1`, the same four-line source that the second-reading test builds now. Finally the whole table goes into one source, forwards and then backwards, so that each field is met again with different neighbours before it.

Take ` LDA_I` as an example. Today it is assembled once, and the test expects one `NotAMnemonic` report on line 1 and an empty object. The new checks keep that and add the four-line source, where the reports must stand on lines 3 and 4 and the object must be `12 86 01`, the bytes of the two leading statements alone.

The combined source for the suffix errors shows the other half. Its table has seven statements, so the source has fourteen lines. ` NOP_I 1` stands on lines 6 and 9 and ` LDA_i 5` on lines 7 and 8. The reports must come on lines 1 to 6 and 9 to 14, and the object must be `12 86 05 86 05 12`. A stale answer from an earlier line would show up either as a missing report or as a wrong byte.

I considered simply adding more rows to the second-reading test. That would copy every table, and a spelling added later to one of the others would again be read only once. Passing the tables through a common check makes the second reading part of what it means to be in a table.

Joining statements is only valid if none depends on where it stands. The existing rows qualify: they are immediate instructions, `LDW` among them, `NOP`, `LDA,X` and lines that put nothing out. None defines a label, opens a conditional block or uses its own address. For the same reason the `.INCLUDE` check stays separate, since it needs a second file, and so does `LSLD` under `-8`, whose bytes that test does not state.

A new test, `NamesWithACommonBeginning`, puts close names side by side on purpose. `SWI`, `SWI2` and `SWI3` differ in one character and have the opcodes `3F`, `10 3F` and `11 3F`, while `SWI4` is unknown. The `LDA` group mixes the plain name, the suffix with and without an operand, a bare underscore and `LDAX`. I also add ` LDA_J 5` to the suffix errors, because an underscore with another letter is no immediate suffix and should be reported like any unknown name.

The names on skipped lines need a different form, because nothing is assembled there and only the reports matter. `reportsOfSkipped` puts its argument between ` IF 0` and ` ENDIF`, so giving it the name, a line feed, a blank and the name again yields two lines, numbered 2 and 3. For an unknown name both must report `NotAMnemonic`. For a 6309-only name with `-8` both must report `Only6309Instruction`, and the exact comparison also rules out any other report. I do this only for those two groups, because repeating a conditional keyword would open further blocks.

The mode deserves a check as well. With `-8`, ` LDW #1` gives `10 86 00 01` and a report, in either case of its letters, and an ordinary ` LDA #1` between the two must stay free of one. Without `-8` the same bytes must come with no report at all. That ties the report to the mode and not to the reading of the field.

When a combined source fails, the message has to say what was assembled. `expectTogether` therefore traces the whole source, as the old loops traced their single statement. Because every case is also assembled alone, a fault that needs no repetition appears first with a one-line trace, and one that shows only in longer sources points to the quicker path. The tests run more assemblies than before, but the sources are a few lines long and run in memory.

@@ -82,8 +82,14 @@
 TEST(Mnemonics, NamesCloseToMnemonicsAreNot)
 {
     for (const char* name : {"LDAX", "LD", "NOPE", "OR", "INCLUDE.", "ELSEIF", "SWI4", "PSHSX", "_LDA", "INCLUDEB",
-                             "INCLUDEBI", "INCLUDEBINS", "INCBINX", "ABCDEFGHIJ", "INCLUDEBIN_I"})
-        EXPECT_EQ(reportsOfSkipped(name), errorLine("test.asm", 2, Message::NotAMnemonic)) << name;
+                             "INCLUDEBI", "INCLUDEBINS", "INCBINX", "ABCDEFGHIJ", "INCLUDEBIN_I"}) {
+        const std::string once = errorLine("test.asm", 2, Message::NotAMnemonic);
+        EXPECT_EQ(reportsOfSkipped(name), once) << name;
+        // Met again on the next line, it is reported there too.
+        EXPECT_EQ(reportsOfSkipped(std::string(name) + "\n " + name),
+                  once + errorLine("test.asm", 3, Message::NotAMnemonic))
+            << name;
+    }
 }
 
 TEST(Mnemonics, Only6309NamesAreReportedIn6809Mode)
@@ -99,16 +105,66 @@
         EXPECT_EQ(reported(reportsOfSkipped(name, {"-8"})), only.count(name) != 0) << name;
         EXPECT_FALSE(reported(reportsOfSkipped(name))) << name;
     }
+    // Each is reported every time it is met, and nothing else is.
+    for (const std::string& name : only)
+        EXPECT_EQ(reportsOfSkipped(name + "\n " + name, {"-8"}),
+                  errorLine("test.asm", 2, Message::Only6309Instruction) +
+                      errorLine("test.asm", 3, Message::Only6309Instruction))
+            << name;
 }
 
 // ---- the mnemonic field in statements ---------------------------------------------
 
+// One statement on a line of its own, and what it gives wherever it stands.
+struct FieldCase {
+    std::string line;
+    std::string object;                // hexadecimal pairs; empty when it puts nothing out
+    std::optional<Message> error = {}; // the report of it, if there is one
+};
+
+// Assembles the statements as the lines of one source, and compares the
+// status, the reports with their line numbers, and the object.
+void expectTogether(const std::vector<FieldCase>& cases, const std::vector<std::string>& options)
+{
+    std::string source, errors, object;
+    int lineNumber = 0;
+    for (const FieldCase& c : cases) {
+        ++lineNumber;
+        source += c.line;
+        object += bytes(c.object);
+        if (c.error)
+            errors += errorLine("test.asm", lineNumber, *c.error);
+    }
+    SCOPED_TRACE(source);
+    Result r = assemble(source, options);
+    EXPECT_EQ(r.status, errors.empty() ? 0 : 1);
+    EXPECT_EQ(r.errorLines(), errors);
+    EXPECT_EQ(hex(r.file("test.o")), hex(object));
+}
+
+// A mnemonic read shortly before is found by a quicker path: the same field,
+// met again, must read exactly as it did the first time.  So each statement
+// is assembled alone, then twice running after two others, and at last all
+// of them in one source, forwards and backwards.
+void expectCases(const std::vector<FieldCase>& cases, const std::vector<std::string>& options = {})
+{
+    const FieldCase nop{" NOP\n", "12"};
+    const FieldCase lda{" LDA #1\n", "86 01"};
+    for (const FieldCase& c : cases) {
+        expectTogether({c}, options);
+        expectTogether({nop, lda, c, c}, options);
+    }
+    std::vector<FieldCase> all = cases;
+    all.insert(all.end(), cases.rbegin(), cases.rend());
+    expectTogether(all, options);
+}
+
 TEST(MnemonicField, CaseOfTheMnemonicDoesNotMatter)
 {
-    for (const char* spelling : {" LDA #1\n", " lda #1\n", " Lda #1\n", " lDa #1\n"}) {
-        EXPECT_EQ(hex(objectOf(spelling)), "86 01") << spelling;
-        EXPECT_EQ(hex(objectOf(spelling, {"-u"})), "86 01") << spelling;
-    }
+    const std::vector<FieldCase> spellings = {
+        {" LDA #1\n", "86 01"}, {" lda #1\n", "86 01"}, {" Lda #1\n", "86 01"}, {" lDa #1\n", "86 01"}};
+    expectCases(spellings);
+    expectCases(spellings, {"-u"});
 }
 
 TEST(MnemonicField, EightCharactersAtMost)
@@ -117,35 +173,31 @@
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(hex(eight.file("test.o")), "12");
 
-    for (const char* source :
-         {" .INCLUDEX x.asm\n", " ABCDEFGHI\n", " ABCDEFGH\n", " NOPNOPNOPNOP\n", " NOP@\n", " LDA_\n", " _NOP\n"}) {
-        Result r = assemble(source);
-        SCOPED_TRACE(source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errorLines(), errorLine("test.asm", 1, Message::NotAMnemonic));
-        EXPECT_EQ(r.file("test.o"), "");
-    }
+    expectCases({
+        {" .INCLUDEX x.asm\n", "", Message::NotAMnemonic},
+        {" ABCDEFGHI\n", "", Message::NotAMnemonic},
+        {" ABCDEFGH\n", "", Message::NotAMnemonic},
+        {" NOPNOPNOPNOP\n", "", Message::NotAMnemonic},
+        {" NOP@\n", "", Message::NotAMnemonic},
+        {" LDA_\n", "", Message::NotAMnemonic},
+        {" _NOP\n", "", Message::NotAMnemonic},
+    });
 }
 
 TEST(MnemonicField, FieldEndsAtTheFirstOtherCharacter)
 {
-    // ',' is no mnemonic character: LDA,X reads LDA and leaves ,X to the handler.
-    EXPECT_EQ(hex(objectOf(" LDA,X\n")), "A6 84");
-    // '$' is a label character but no mnemonic character.
-    Result dollar = assemble(" NOP$\n");
-    EXPECT_EQ(dollar.errorLines(), errorLine("test.asm", 1, Message::ExtraCharacters));
-    EXPECT_EQ(hex(dollar.file("test.o")), "12");
-}
-
-// A mnemonic read shortly before is found by a quicker path: the same field,
-// met again, must read exactly as it did the first time.
+    expectCases({
+        // ',' is no mnemonic character: LDA,X reads LDA and leaves ,X to the handler.
+        {" LDA,X\n", "A6 84"},
+        // '$' is a label character but no mnemonic character.
+        {" NOP$\n", "12", Message::ExtraCharacters},
+    });
+}
+
+// The same names with different characters after them.
 TEST(MnemonicField, SecondReadingOfAFieldIsTheFirst)
 {
-    struct Case {
-        std::string line;
-        std::string object; // of one line
-        std::optional<Message> error;
-    } cases[] = {
+    expectCases({
         {" LDA,X\n", "A6 84", {}},
         {" nOp\n", "12", {}},
         {" NOP\t* c\n", "12", {}},
@@ -153,15 +205,7 @@
         {" NOP\x81\n", "12", Message::ExtraCharacters},
         {" NOP@\n", "", Message::NotAMnemonic},
         {" LDA_I 5\n", "86 05", {}},
-    };
-    for (const Case& c : cases) {
-        Result r = assemble(" NOP\n LDA #1\n" + c.line + c.line);
-        SCOPED_TRACE(c.line);
-        std::string object = "12 86 01" + (c.object.empty() ? "" : " " + c.object + " " + c.object);
-        EXPECT_EQ(hex(r.file("test.o")), object);
-        EXPECT_EQ(r.errorLines(),
-                  c.error ? errorLine("test.asm", 3, *c.error) + errorLine("test.asm", 4, *c.error) : "");
-    }
+    });
     // The last line without its line feed: the field ends at the text's end.
     EXPECT_EQ(hex(objectOf(" NOP\n NOP")), "12 12");
     // In 6809 mode a 6309 mnemonic is reported each time it is met.
@@ -170,32 +214,46 @@
                                     errorLine("test.asm", 2, Message::Only6309Instruction));
 }
 
+// Fields that differ only in their last characters are kept apart, whichever
+// of them was read just before.
+TEST(MnemonicField, NamesWithACommonBeginning)
+{
+    expectCases({
+        {" SWI\n", "3F"},
+        {" SWI2\n", "10 3F"},
+        {" SWI3\n", "11 3F"},
+        {" SWI4\n", "", Message::NotAMnemonic},
+    });
+    expectCases({
+        {" LDA #5\n", "86 05"},
+        {" LDA_I 5\n", "86 05"},
+        {" LDA_I\n", "", Message::NotAMnemonic},
+        {" LDA_I$10\n", "86 10"},
+        {" LDA_\n", "", Message::NotAMnemonic},
+        {" LDAX\n", "", Message::NotAMnemonic},
+    });
+}
+
 TEST(MnemonicField, BadFirstCharacter)
 {
-    for (const char* source : {" 1NOP\n", " #1\n", " @NOP\n", " $NOP\n", " \x81\x40\n", " (NOP)\n"}) {
-        Result r = assemble(source);
-        SCOPED_TRACE(source);
-        EXPECT_EQ(r.errorLines(), errorLine("test.asm", 1, Message::BadMnemonicField));
-    }
+    expectCases({
+        {" 1NOP\n", "", Message::BadMnemonicField},
+        {" #1\n", "", Message::BadMnemonicField},
+        {" @NOP\n", "", Message::BadMnemonicField},
+        {" $NOP\n", "", Message::BadMnemonicField},
+        {" \x81\x40\n", "", Message::BadMnemonicField},
+        {" (NOP)\n", "", Message::BadMnemonicField},
+    });
 }
 
 TEST(MnemonicField, ImmediateSuffix)
 {
-    struct Case {
-        std::string source;
-        std::string object;
-    } cases[] = {
+    expectCases({
         {" LDA_I 5\n", "86 05"},     {" lda_i 5\n", "86 05"},     {" LDA_I\t5\n", "86 05"},
         {" LDA_I    5\n", "86 05"},  {" ANDCC_I $FE\n", "1C FE"}, {" CMPX_I $1234\n", "8C 12 34"},
         {" LDA_I$10\n", "86 10"}, // the 'I' itself becomes the '#'
         {" LDD_I -1\n", "CC FF FF"},
-    };
-    for (const Case& c : cases) {
-        Result r = assemble(c.source);
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(r.status, 0) << r.errorLines();
-        EXPECT_EQ(hex(r.file("test.o")), c.object);
-    }
+    });
 }
 
 TEST(MnemonicField, ImmediateSuffixRewritesTheListedLine)
@@ -208,36 +266,34 @@
 
 TEST(MnemonicField, ImmediateSuffixErrors)
 {
-    struct Case {
-        std::string source;
-        std::string errors;
-        std::string object;
-    } cases[] = {
+    expectCases({
         // Nothing after the suffix.
-        {" LDA_I\n", errorLine("test.asm", 1, Message::NotAMnemonic), ""},
-        {" LDA_I   \n", errorLine("test.asm", 1, Message::NotAMnemonic), ""},
+        {" LDA_I\n", "", Message::NotAMnemonic},
+        {" LDA_I   \n", "", Message::NotAMnemonic},
         // Four characters: looked up as they stand.
-        {" OR_I 5\n", errorLine("test.asm", 1, Message::NotAMnemonic), ""},
+        {" OR_I 5\n", "", Message::NotAMnemonic},
+        // Another letter makes no suffix.
+        {" LDA_J 5\n", "", Message::NotAMnemonic},
         // The suffix on an unknown name.
-        {" XYZ_I 5\n", errorLine("test.asm", 1, Message::NotAMnemonic), ""},
+        {" XYZ_I 5\n", "", Message::NotAMnemonic},
         // An inherent instruction is left on the '#'.
-        {" NOP_I 1\n", errorLine("test.asm", 1, Message::ExtraCharacters), "12"},
+        {" NOP_I 1\n", "12", Message::ExtraCharacters},
         // "_i" is upper-cased before the test.
-        {" LDA_i 5\n", "", "86 05"},
-    };
-    for (const Case& c : cases) {
-        Result r = assemble(c.source);
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(r.errorLines(), c.errors);
-        EXPECT_EQ(hex(r.file("test.o")), c.object);
-    }
+        {" LDA_i 5\n", "86 05"},
+    });
 }
 
 TEST(MnemonicField, Only6309InstructionsIn6809Mode)
 {
-    Result ldw = assemble(" LDW #1\n", {"-8"});
-    EXPECT_EQ(ldw.errorLines(), errorLine("test.asm", 1, Message::Only6309Instruction));
-    EXPECT_EQ(hex(ldw.file("test.o")), "10 86 00 01");
+    expectCases(
+        {
+            {" LDW #1\n", "10 86 00 01", Message::Only6309Instruction},
+            {" LDA #1\n", "86 01"},
+            {" ldw #1\n", "10 86 00 01", Message::Only6309Instruction},
+        },
+        {"-8"});
+    // The same bytes in 6309 mode, and no report.
+    expectCases({{" LDW #1\n", "10 86 00 01"}, {" LDA #1\n", "86 01"}, {" ldw #1\n", "10 86 00 01"}});
 
     // The register-D rows are no 6309-only rows.
     Result lsld = assemble(" LSLD\n", {"-8"});
